The media deletion tests barely check the order of the paths that `IOSMediaManager::remove` returns. The device never keeps more than one file in a test, and no expected result mixes a path that was never sent with a file that the device kept. An implementation that returned the right paths in the wrong order would therefore pass, although the given order is promised. Please make the tests cover several files kept from both folders, and kept files mixed with mistakable, unlistable and overlong paths. Each existing guarantee must stay checked.

`IOSMediaManager::remove` promises to return the paths that are still on the device, in the given order. A path can end up in that result in two ways. Either it is left out before anything is sent, or it is sent and no later listing free of errors lacks it. An implementation probably finds these two groups at different moments, so the order is most likely to go wrong when they are put together.

The present checks cannot see such a mistake. In the loop over styles, `remove({ third, first, second })` returns `Paths{ first }`, and the case with `rules.ignores = "rm"` gives only `first` and gets only `first` back. A list with one element has no order to get wrong. The case with `mistakable` has the same weakness: it gives `{ mistakable, first }`, `first` is deleted, and `mistakable` is returned alone. The case for the length limit returns only `longest + "x"`.

Take an implementation that collects the left-out paths first and appends the kept files afterwards. For `{ mistakable, first }` with `first` deleted, it returns `{ mistakable }`, which is what the test expects. If the device keeps `first` and the input is `{ first, mistakable }`, it returns `{ mistakable, first }`, whereas the contract asks for `{ first, mistakable }`. The new check in that test compares against the latter, so this implementation fails there.

For files that the device keeps, I give all three while `rm` is ignored, in the order `first`, `third`, `second`. This order is deliberate: `first` and `second` share the folder 100APPLE and `third` lies in 101APPLE, so the input splits one folder. A result assembled folder by folder would be `first`, `second`, `third` and would fail. The order `third`, `first`, `second` from the line above would not reveal that, because it already keeps the two files of 100APPLE together. The earlier `remove` in the same round deletes `second` and `third`, so both have to be added again before this case. I also check that all three files are still on the device, so that the result is compared with the device itself.

One test should mix the two groups more thoroughly, because a single pair only catches one of the two ways of appending. The input is `-rf`, `first`, `mistakable`, `third`, a path with a tab, and `second`, with the device keeping `IMG_1`. The expected result is `-rf`, `first`, `mistakable` and the path with the tab. Putting the left-out paths first would move `mistakable` ahead of `first`, and putting the kept files first would move `first` ahead of `-rf`. Both mistakes therefore show. The commands are checked as well: three `rm` in the given order, then one `ls` for each of the two folders, so none of the left-out paths reaches the tool.

The length limit deserves the same treatment, since it is a separate reason for not sending a path. I keep `longest`, `longest + "x"` and `first` as they are, and add `second`, which the device keeps, followed by `longest + "xx"`. The expected result becomes `longest + "x"`, `second`, `longest + "xx"`. The boundary stays pinned, because `rm` with `longest` is still expected among the commands and neither of the two longer paths is. `first` is still deleted, so it must still be missing from the result.

I considered sorting both sides or comparing them as sets, which would make the new cases simpler to write. That would discard the very property that matters here, so I compare whole `Paths` values with `EXPECT_EQ`, as the surrounding tests do. Another option is a single large test in place of the additions to the existing ones. I prefer to extend the cases that already set up the relevant reason, because a failure then points to that reason.

Some state has to be handled with care. In the test with `mistakable`, the log must be cleared with `forget` before the second call, otherwise `commands()` would include those of the first call. `first` must also be added again there, because the first call deletes it. The `keeps` rule must be in place before the second call. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -45,10 +45,16 @@
         EXPECT_EQ(remove({ third, first, second }), (Paths{ first })) << style;
         change([&](auto& rules) {
             rules.keeps = "";
-            // A second case: rm is ignored, so the first file stays again and is returned.
+            // A second case: rm is ignored, so all three files stay and are returned.
             rules.ignores = "rm";
         });
-        EXPECT_EQ(remove({ first }), (Paths{ first })) << style;
+        // The files that the first case deleted are added again. The given order splits the files of
+        // one folder, so a result put together folder by folder would differ from it.
+        tool().add(second);
+        tool().add(third);
+        const Paths given{ first, third, second };
+        EXPECT_EQ(remove(given), given) << style;
+        EXPECT_TRUE(tool().has(first) && tool().has(second) && tool().has(third)) << style;
         // The rules are put back so that the next style starts with rm working.
         change([&](auto& rules) { rules.ignores = ""; });
     }
@@ -109,6 +115,13 @@
     EXPECT_EQ(commands(), (Paths{ "rm " + first, "ls /DCIM/100APPLE" }));
     EXPECT_TRUE(tool().has(mistakable));
     EXPECT_FALSE(tool().has(first));
+    // The same two the other way round, and the device keeps the first file: both are returned, the
+    // one that was sent before the one that was left out.
+    change([](auto& rules) { rules.keeps = "IMG_1"; });
+    tool().add(first);
+    tool().forget();
+    EXPECT_EQ(manager().remove({ first, mistakable }, udid, {}), (Paths{ first, mistakable }));
+    EXPECT_EQ(commands(), (Paths{ "rm " + first, "ls /DCIM/100APPLE" }));
 }
 
 TEST_F(MediaDeletionTest, FolderIsNotNamedByMistakeEither)
@@ -166,8 +179,12 @@
     // characters, and it is sent; one more character goes over the limit, and that path is
     // returned unsent.
     const auto longest = folder.substr(0, longestAfcCommand - 3);
-    EXPECT_EQ(manager().remove({ longest, longest + "x", first }, udid, {}), (Paths{ longest + "x" }));
-    EXPECT_EQ(commands(), (Paths{ "rm " + longest, "rm " + first, "ls /DCIM/100APPLE" }));
+    // The device keeps the second file, which is given between two paths over the limit and has to be
+    // returned between them.
+    change([](auto& rules) { rules.keeps = "IMG_2"; });
+    EXPECT_EQ(manager().remove({ longest, longest + "x", first, second, longest + "xx" }, udid, {}),
+        (Paths{ longest + "x", second, longest + "xx" }));
+    EXPECT_EQ(commands(), (Paths{ "rm " + longest, "rm " + first, "rm " + second, "ls /DCIM/100APPLE" }));
 }
 
 TEST_F(MediaDeletionTest, QuotesThatAnyOtherClosesDoNotDeleteAnotherFile)
@@ -211,6 +228,22 @@
     EXPECT_EQ(commands().size(), count + 1U);
 }
 
+TEST_F(MediaDeletionTest, LeftOutAndKeptAreReturnedTogetherInTheGivenOrder)
+{
+    const std::string mistakable = first + " x";
+    const std::string unholdable = "/DCIM/100APPLE/a\tb";
+    tool().add(mistakable);
+    change([](auto& rules) { rules.keeps = "IMG_1"; });
+    // The first file is sent and kept by the device; it stands between paths that are never sent, so
+    // neither group may be put in front of the other.
+    EXPECT_EQ(remove({ "-rf", first, mistakable, third, unholdable, second }),
+        (Paths{ "-rf", first, mistakable, unholdable }));
+    EXPECT_EQ(commands(),
+        (Paths{ "rm " + first, "rm " + third, "rm " + second, "ls /DCIM/100APPLE", "ls /DCIM/101APPLE" }));
+    EXPECT_TRUE(tool().has(first) && tool().has(mistakable));
+    EXPECT_FALSE(tool().has(second) || tool().has(third));
+}
+
 TEST_F(MediaDeletionTest, CancelledBeforeItBeginsNothingIsDeleted)
 {
     const auto listing = list();
